The grammarkit image fuzz target states that no name in an image may define or run anything but a plain constant, yet it never checks this. An image that manages to define a class, a function or a global variable passes as a clean input, so the fuzzer finds such a fault only if it also crashes. After reading an image, the target should fail when there are more classes, functions or global variables than before the first input. It should also say which reader was used and what grew. Images that publish just constants must keep passing.

The comment at the top of the target makes two promises about damaged images: they are refused without reading out of bounds, and no name in them defines or runs anything but a plain constant. The sanitizers a fuzzer normally runs with can observe the first promise. Nothing observes the second. Once an image has been handled, `Read` clears the error status, releases `result`, `image` and `object`, and returns. If a name in the image were compiled as script and created a class, the input would end exactly like a harmless one.

The processor can already answer the question. `Processor` offers `GetClassList`, `GetGlobalFuncList` and `GetGlobalVarList`, and each of them makes its result a Vector with one element per definition. Constants have a list of their own, `GetConstList`, so publishing constants should not affect the other three. The function list also includes class members that hold functions, so a function attached to an existing class is counted too. I ask for the class list with private classes included, because a class that hides itself is still a definition.

I take the baseline once, in `LLVMFuzzerInitialize`, after the script that declares `LexScanner`, `ShiftReduce` and `LexToken` has run and its error status is cleared. Those three classes are therefore part of `Known` and never count as growth. Counting before every input as well would build the lists twice per input and gain little, because the first growth aborts the process and no later input ever sees a shifted baseline. Building three lists per input still costs some speed, but the number of definitions stays fixed as long as the promise holds, so the cost does not rise during a long run.

I compare counts and not the names themselves. Comparing names would mean keeping three lists alive between inputs and searching them after each one, while the promise is about new definitions, and a new definition makes a count larger. For the same reason the test is for growth only: a smaller count is not something the comment speaks about, so I don't turn it into a failure. I also leave the constant list alone, because it may legitimately grow with every valid image, and walking it each time would make the target steadily slower.

The check goes at the end of `Read`, after `object.Clear()`. By then the restored object has been released, so anything defined during the release is caught along with what the restore itself defined. The reflection functions expect their caller to hold the global lock, so the counting enters the critical section around the three calls and leaves it before reading the dimensions. Those dimensions belong to local values that nobody else touches.

Suppose a lexer image carries a constant name such as `X; class Y {};` and a faulty publication step runs it as script. Under the present lines, `Y` comes into existence, `Read` returns, and the fuzzer moves on to the next input. Under the new lines, the class count is one above `Known.Classes`, so the target prints `LexScanner image added 1 to the classes` on stderr and calls `abort()`, and the fuzzer treats that input as a crash. An image that names just `TOKEN_ID` leaves all three counts equal to the baseline, and nothing is printed.

The message goes through `fprintf` to `stderr` because `QuietProcessor` overrides `DataOutput` with an empty body, so the run time's own output channel stays silent here. Passing `className` along tells the reader of a report which of the two readers was at work without decoding the first byte of the input. The comment at the top needs a sentence about the check, so that someone who sees an abort without a memory error knows what it means.

What remains to be confirmed is that neither reader defines anything lazily on first use, such as a helper class. That would contradict the stated promise, so it is unlikely, but replaying the existing corpus would settle it. A useful trial is to define a class temporarily from inside `Read` and confirm that the target aborts with the expected line, while ordinary `L` and `P` inputs still run through.

@@ -4,9 +4,13 @@
 // constants the image names. The first byte picks the reader ('L' or 'P');
 // the rest is the image. Damaged images must be refused without reading out
 // of bounds, and no name in them may define or run anything but a plain
-// constant.
+// constant. The latter is checked after each image that was read: when there
+// are more classes, functions or global variables than before the first
+// input, the target says which and aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "GrammarkitBindings.h"
@@ -26,6 +30,44 @@
 };
 
 QuietProcessor* P = nullptr;
+
+// How many definitions of each kind exist; constants are not among them.
+struct Definitions {
+  int32_t Classes = 0;
+  int32_t Functions = 0;  // class members holding functions included
+  int32_t Variables = 0;
+};
+
+// The definitions that exist before the first input.
+Definitions Known;
+
+Definitions CountDefinitions() {
+  Variable classes, functions, variables;
+  P->EnterCriticalSection();
+  P->GetClassList(classes, 1);
+  P->GetGlobalFuncList(functions);
+  P->GetGlobalVarList(variables);
+  P->LeaveCriticalSection();
+  Definitions count;
+  count.Classes = classes.GetDim();
+  count.Functions = functions.GetDim();
+  count.Variables = variables.GetDim();
+  return count;
+}
+
+void CheckCount(const char* className, const char* kind, int32_t known, int32_t now) {
+  if (now <= known) return;
+  fprintf(stderr, "%s image added %d to the %s\n", className, (int)(now - known), kind);
+  abort();
+}
+
+// Aborts when reading an image has defined more than constants.
+void CheckDefinitions(const char* className) {
+  const Definitions now = CountDefinitions();
+  CheckCount(className, "classes", Known.Classes, now.Classes);
+  CheckCount(className, "functions", Known.Functions, now.Functions);
+  CheckCount(className, "global variables", Known.Variables, now.Variables);
+}
 
 const CFuncDef* Find(const CFuncDef* table, int count, const char* signature) {
   for (int i = 0; i < count; ++i)
@@ -47,6 +89,7 @@
   result.Clear();
   image.Clear();
   object.Clear();
+  CheckDefinitions(className);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   P->RunFunction(result, "class LexScanner {}; class ShiftReduce { lex; }; class LexToken { id; val; };", nullptr, 0);
   result.Clear();
   P->ClearErrorStatus();
+  Known = CountDefinitions();
   return 0;
 }
 
